In the XMS page tests, the test that drives the sink directly makes each random call on two sinks through a list of pointers that it rebuilds for every operation, and through a row of independent conditions, though at most one of them can hold. Make it plain that one drawn operation means the same single call on both sinks, with the random sequence and the comparison unchanged.

Each pass of the operation loop draws a `kind` and the arguments for a call, then makes that call on `sink` and on `memory`. To do so it builds `both`, a `std::vector<CellSink*>` of two addresses, which means a heap allocation per operation for a pair that never varies. The vector is also declared among the random draws, well before the loop that uses it, so a reader has to carry it past unrelated lines.

The loop over `both` then tests seven conditions in turn. Six of them look at `kind` directly, while the seventh looks at `finish`, which is itself `kind == 4` combined with a draw. They exclude one another, but nothing in their form says so: the reader has to compare the numbers and go back to the definition of `finish` to see that kind 4 is covered. A `switch` on `kind` states the exclusivity and gives kind 4 a place of its own. I put the `switch` in a local lambda that takes a `CellSink&`, and call it once with `sink` and once with `memory`. The references keep the calls virtual through the base class as they are now, which matters for `FillRows`, since `XmsPageSink` does not override it and relies on the default in `CellSink`.

Keeping the loop and only swapping the vector for a fixed array would remove the allocation but leave the chain of conditions. Moving the dispatch to a free function would need every drawn value as a parameter, about a dozen of them, whereas a lambda that captures by reference sees them where they are drawn.

The one trap is the random stream. `finish` contains `pick(40)`, which runs only when `kind` is 4. Folding that draw into the `switch` would look tidy, but the lambda runs twice, so the two sinks could disagree about finishing and every later draw would shift. I therefore leave `finish` computed once beforehand, and case 4 only reads it. The order of the calls stays too: `sink` first, then `memory`. The upper bound for `kind` is 8 or 5, so the values run from 0 to 7 at most; 6 and 7 both mean `FillRows`, and the `default` label carries them with a comment.

With `kind` 2, `column` 70 and `count` 11, the present loop checks all seven conditions for each pointer and calls `FillCells(70, row, 11, character, attribute)` on both sinks; the new lines go straight to case 2 and make the same two calls. With `kind` 4 and `finish` false, neither form calls anything. With `kind` 7, `kind >= 6` selects `FillRows` today, and `default` selects it afterwards with the same arguments. No new test is needed, because this code is itself a test, and it should go on comparing the same pages for the same seeds.

@@ -183,7 +183,6 @@
         const auto column = static_cast<uint16_t>(1 + pick(80));
         const auto character = static_cast<uint8_t>(pick(256));
         const auto attribute = static_cast<uint8_t>(pick(256));
-        std::vector<CellSink*> both = {&sink, &memory};
         const uint32_t kind = pick(op > 200 && seed % 2 == 0 ? 8 : 5);
         // Rows filled in the blank of the last page fill, or in another.
         const auto first = static_cast<int32_t>(1 + pick(kRows));
@@ -195,15 +194,34 @@
         const auto count = static_cast<uint16_t>(1 + pick(81 - column));
         const uint8_t text[80] = {character, attribute, 'x', 'y'};
         const bool finish = kind == 4 && pick(40) == 0;
-        for (CellSink* target : both) {
-          if (kind == 0) target->PutCell(column, row, character, attribute);
-          if (kind == 1) target->FillRow(row, character, attribute);
-          if (kind == 2) target->FillCells(column, row, count, character, attribute);
-          if (kind == 3) target->PutCells(column, row, text, count, attribute);
-          if (finish) target->Finish();
-          if (kind == 5) target->FillPage(kRows, character, attribute);
-          if (kind >= 6) target->FillRows(first, last, fillCharacter, fillAttribute);
-        }
+        // Run once per sink, so it draws nothing itself.
+        auto apply = [&](CellSink& target) {
+          switch (kind) {
+            case 0:
+              target.PutCell(column, row, character, attribute);
+              break;
+            case 1:
+              target.FillRow(row, character, attribute);
+              break;
+            case 2:
+              target.FillCells(column, row, count, character, attribute);
+              break;
+            case 3:
+              target.PutCells(column, row, text, count, attribute);
+              break;
+            case 4:
+              if (finish) target.Finish();
+              break;
+            case 5:
+              target.FillPage(kRows, character, attribute);
+              break;
+            default:  // 6 and 7
+              target.FillRows(first, last, fillCharacter, fillAttribute);
+              break;
+          }
+        };
+        apply(sink);
+        apply(memory);
       }
       sink.Finish();
     }
